The receiver's gating test has no case for many kinds of control message, including the offer, resume and pre-transfer check messages and the receiver's own confirmations. If the receiver started accepting one of those between files or inside a file, nothing here would notice. Cover the missing kinds in both places, and make the test fail by name when a message kind has no case.

The gating test runs each row of its table through check_announcement and check_in_file_message, then compares both outcomes with the texts in the row. The loop can only judge rows that exist. A kind without a row is silently skipped, and the last rows, ControlFileEnd, ControlEntryReused, ControlPreflightEntries and ControlEntryReady, give no hint that others are missing. TransferControl has 23 alternatives, and twelve of them have no row: the offer and its approval, the renames, the resume messages, most of the pre-transfer check messages, ControlFileAck and ControlComplete.

These gaps matter because both functions are allow-lists. Between files, any message that is not an entry, Finish, a keep-alive, a pause or Cancel has to be refused as unexpected; inside a file only FileEnd, KeepAlive, SenderPaused and Cancel belong. A mistake in such a list is most likely to let through one particular kind, and only a row for that kind can reveal it. So I give the twelve missing kinds a row each, all expecting `unexpected` between files and `in_file` inside one. Several payloads are deliberately positive, such as an accepted ControlAuth or ControlFileAck, because a message that says yes must be refused here just as firmly as an empty one.

Adding rows alone would fix today's gap but leave the next one open: a new alternative in TransferControl would again pass unnoticed. I therefore collect the variant index of every message the loop checks and afterwards walk kTransferControlNames, expecting each position in the set. The names are declared in the order of the alternatives, so the index is enough to find the name for the failure text. Comparing only the number of distinct kinds with the variant size would be shorter, but it would report two numbers and leave the reader to work out which kind is missing. Collecting the results of variant_name would also work, but it would make the coverage check depend on that function as well.

Take ControlFileAck{true, "Verified"}. Under the present lines it never reaches either function in this test, so an announcement check that wrongly took it would still leave the test green. Under the new lines it must give `unexpected` from check_announcement and `in_file` from check_in_file_message, and its index, 17, goes into the set. If somebody later deletes that row, position 17 is absent and the failure reads "FileAck has no row in the table".

Several rows can share one kind without trouble, since the set keeps an index once. The check uses EXPECT_TRUE, so a single run reports all the missing kinds together rather than stopping at the first. The existing rows and both comparisons in the loop stay as they are, and the only supporting change is including the standard headers for std::set and std::size_t. The expectations follow the documented contract of the two functions, so no production code has to move.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,12 +109,33 @@
       {{ControlEntryReused{}}, unexpected, in_file},
       {{ControlPreflightEntries{}}, unexpected, in_file},
       {{ControlEntryReady{0, true}}, unexpected, in_file},
+      // The offer, the resume step and the pre-transfer checks are over once files are exchanged,
+      // and the receiver's own answers never come back to it. A positive payload changes nothing.
+      {{ControlAuth{true, "Ready", 1}}, unexpected, in_file},
+      {{TransferStart{}}, unexpected, in_file},
+      {{ControlIncomingApproval{true, false, "Accepted"}}, unexpected, in_file},
+      {{ControlRenameEntries{{}, true}}, unexpected, in_file},
+      {{ControlResumeState{}}, unexpected, in_file},
+      {{ControlResumeEntries{{}, true}}, unexpected, in_file},
+      {{ControlPreparationProgress{"Checking files"}}, unexpected, in_file},
+      {{ControlPreflightBatchAck{}}, unexpected, in_file},
+      {{PreflightReport{}}, unexpected, in_file},
+      {{ControlPreflightBlocked{"Disk full"}}, unexpected, in_file},
+      {{ControlFileAck{true, "Verified"}}, unexpected, in_file},
+      {{ControlComplete{true, "Saved", "Inbox", {}}}, unexpected, in_file},
   };
+  std::set<std::size_t> seen;  // variant indexes of the messages checked
   for (const auto& c : cases) {
+    seen.insert(c.message.value.index());
     Status announcement = check_announcement(c.message);
     Status within = check_in_file_message(c.message);
     EXPECT_EQ(announcement.ok() ? "" : announcement.error(), c.announcement) << variant_name(c.message);
     EXPECT_EQ(within.ok() ? "" : within.error(), c.within_file) << variant_name(c.message);
+  }
+  // The names stand in the order of the alternatives, so a kind of message added later fails here
+  // by name until the table says where it is taken.
+  for (std::size_t i = 0; i < std::size(kTransferControlNames); ++i) {
+    EXPECT_TRUE(seen.contains(i)) << kTransferControlNames[i] << " has no row in the table";
   }
 }
 
